The printer installer's source is hard to read where it checks what already stands. The driver record's nine comparisons run together in one negated condition. The rule for files an administrator may edit is hidden in a negated conditional expression. Local variables are also declared several to a statement, up to seven at once, so it is easy to miss one when reading or changing a line.

Please tidy the style: one variable per declaration, and conditions that read as plain positive statements. This is purely for readability. What gets installed, when, and which errors come back must stay exactly as they are.

The problem here is one of reading, not of results. The check that decides whether the driver has to be installed again is a single `if` that starts with `!haveDriver` and continues with nine `!=` comparisons joined by `||`, wrapped over three lines with two or more comparisons on each. To learn what a matching driver record looks like, I have to invert the whole expression in my head. If a tenth value were ever compared, it would have to be squeezed into that block, and a forgotten comparison would be hard to spot.

The loop below it is worse. For each file name it evaluates `IsKept(s, name) ? !IsInstalled(s, name) : !SameContents(...)` directly as the condition of an `if`. This is really two simple rules: a kept file only has to be installed, and any other file has to have the same bytes as its source. Both rules appear negated, inside a conditional expression, with nested path calls in the second branch.

The third difficulty is the declarations. `InstallDriver` declares `driver`, `data` and `config` in one statement, and later `name`, `monitor` and `datatype` in another. `AddPrinter` declares seven strings in one statement over three lines. `SameContents` pairs its two `stat` structures, its two buffers and its two read results, and `AddPort` pairs `status` with `needed`. In `AddPrinter` especially, `comment` sits at the end of a line whose first name is `processor`, so the eye passes over it.

I give the two conditions names. `RecordMatches` takes the setup and the loaded driver record and returns the conjunction of nine equalities, one per line. `FileStands` takes the setup and a file name, returns `IsInstalled` for a kept file, and otherwise returns the result of `SameContents`. `ReadInstalledState` then says that it stops early when there is no driver or its record does not match, and again when a file does not stand.

I considered only reformatting the existing condition, with one `!=` per line. That would fix the crowding, but the reader would still have to negate everything, and the conditional expression in the loop would gain little from new line breaks. A lambda inside `ReadInstalledState` would name the rule, but it would also lengthen the function that I want to shorten. Two small functions beside the other file-local helpers fit the way this code already names its questions, as `IsKept` and `IsInstalled` do.

The inversion has to be exact. The present condition is true when any of the nine fields differs, and `RecordMatches` is true when none differs, so `!RecordMatches(s, d)` has the same truth value. I keep the fields in the same order: name, driver file, data file, configuration file, help file, monitor, data type, dependent files, version. `haveDriver` stays in front, so the record is still only compared when one was loaded. The comparisons are plain equality on strings, a vector of strings and a number, so they have no side effects that a different grouping could disturb.

Take a setup with `driverVersion` 3 and a stored record that agrees in everything but has version 2. Today `d.version != s.driverVersion` is true, so the function returns `ERROR_SUCCESS` before it reaches `out->driver = true`. With the new lines, `d.version == s.driverVersion` is false, `RecordMatches` returns false, and the function returns `ERROR_SUCCESS` at the same point. The driver is still reported as not standing, and no file is compared in either case.

For the loop, take a kept file whose installed copy has been changed by an administrator. Today `IsKept` is true and `!IsInstalled` is false, so the loop goes on without comparing contents. With the new lines, `FileStands` returns true from its first statement, and the loop also goes on. If the same file is not in the kept list and its bytes differ from the source, `SameContents` returns false. The present condition is then true and the function returns early, exactly as `!FileStands(s, name)` makes it do.

Splitting the declarations needs one check, in `SameContents`, where the initialisers read from the files. The declarators of one statement are already initialised one after the other, so the read from `fa` happens before the read from `fb` today. Two separate statements keep that order. Both reads still happen in every round, even when the first one fails. While I am in those lines, I also break the `same` condition so that the `fstat` calls, the regular-file tests and the size comparison each have their own line.

In `AddPort` I take the choice between the two port monitor names out of the `OpenPrinterW` argument and put it in a local called `monitor`. The two literals stay character for character, because `OpenPrinterW` recognises the monitors by these names. The early return with `GetLastError()` still directly follows the failed call, so nothing can overwrite the error value in between. The string locals in `InstallDriver` and `AddPrinter` must stay non-const, because their `data()` pointers probably go into structure members of type `LPWSTR`.

Nothing outside these functions has to change. `PlvInstallPrinter` keeps its signature, and its callers, which include the spooler, device-context and print-core tests, the sample model and a fuzz target, only look at the returned error. The two new functions are local helpers, so no header has to mention them. The comment on each helper states its rule in positive terms, including the fact that a kept file's contents are not compared.

No new test is needed for a change that must not alter behaviour, but the existing ones are the right guard. The spooler tests already install a setup a second time and expect success when there is nothing to install and no right is needed, which depends on both new helpers returning true. They should also pin down the opposite results: a record that differs in one value, an ordinary file whose bytes differ, and a kept file that is edited or missing. I still have to check that each of those cases is covered. If one is not, it is worth adding separately, and it should pass with the present lines as well as with the new ones.

@@ -52,12 +52,16 @@
         ::close(fa);
         return false;
     }
-    struct stat sa, sb;
-    bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
+    struct stat sa;
+    struct stat sb;
+    bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 &&
+                S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
                 sa.st_size == sb.st_size;
-    BYTE blockA[1 << 14], blockB[1 << 14];
+    BYTE blockA[1 << 14];
+    BYTE blockB[1 << 14];
     while (same) {
-        const ssize_t na = ReadFull(fa, blockA, sizeof blockA), nb = ReadFull(fb, blockB, sizeof blockB);
+        const ssize_t na = ReadFull(fa, blockA, sizeof blockA);
+        const ssize_t nb = ReadFull(fb, blockB, sizeof blockB);
         // Files that grew or shrank while they were read are no match for anything.
         same = na >= 0 && na == nb && std::memcmp(blockA, blockB, static_cast<size_t>(na)) == 0;
         if (na <= 0) break;
@@ -90,6 +94,28 @@
 std::u16string CopiedFrom(const PlvPrinterSetup& s, const std::u16string& name)
 {
     return IsKept(s, name) && IsInstalled(s, name) ? InstalledPath(s, name) : SourcePath(s, name);
+}
+
+// True when a driver's record names the setup's files and values.
+bool RecordMatches(const PlvPrinterSetup& s, const plvspl::CDriverRecord& d)
+{
+    return d.name == s.driverName &&
+           d.driver == s.driverFile &&
+           d.data == s.dataFile &&
+           d.config == s.configFile &&
+           d.help == s.helpFile &&
+           d.monitor == s.monitorName &&
+           d.datatype == s.defaultDataType &&
+           d.dependents == s.dependentFiles &&
+           d.version == s.driverVersion;
+}
+
+// True when a driver file stands as the setup would make it: a kept file is installed, whatever
+// its contents; any other file has the contents of its source.
+bool FileStands(const PlvPrinterSetup& s, const std::u16string& name)
+{
+    if (IsKept(s, name)) return IsInstalled(s, name);
+    return SameContents(PlvMapPath(SourcePath(s, name)), plvspl::HostPath(InstalledPath(s, name)));
 }
 
 // What of the setup stands already: the driver (its record names the setup's files and values,
@@ -118,26 +144,21 @@
         return e == ERROR_INVALID_PRINTER_NAME ? ERROR_SUCCESS : e;
     });
     if (err != ERROR_SUCCESS) return err;
-    if (!haveDriver || d.name != s.driverName || d.driver != s.driverFile || d.data != s.dataFile ||
-        d.config != s.configFile || d.help != s.helpFile || d.monitor != s.monitorName ||
-        d.datatype != s.defaultDataType || d.dependents != s.dependentFiles || d.version != s.driverVersion)
-        return ERROR_SUCCESS;
+    if (!haveDriver || !RecordMatches(s, d)) return ERROR_SUCCESS;
     std::vector<std::u16string> files = {s.driverFile, s.dataFile, s.configFile};
     if (!s.helpFile.empty()) files.push_back(s.helpFile);
     files.insert(files.end(), s.dependentFiles.begin(), s.dependentFiles.end());
-    for (const auto& name : files) {
-        if (IsKept(s, name) ? !IsInstalled(s, name)
-                            : !SameContents(PlvMapPath(SourcePath(s, name)), plvspl::HostPath(InstalledPath(s, name))))
-            return ERROR_SUCCESS;
-    }
+    for (const auto& name : files)
+        if (!FileStands(s, name)) return ERROR_SUCCESS;
     out->driver = true;
     return ERROR_SUCCESS;
 }
 
 DWORD InstallDriver(const PlvPrinterSetup& s)
 {
-    std::u16string driver = CopiedFrom(s, s.driverFile), data = CopiedFrom(s, s.dataFile),
-                   config = CopiedFrom(s, s.configFile);
+    std::u16string driver = CopiedFrom(s, s.driverFile);
+    std::u16string data = CopiedFrom(s, s.dataFile);
+    std::u16string config = CopiedFrom(s, s.configFile);
     std::u16string help = s.helpFile.empty() ? std::u16string() : CopiedFrom(s, s.helpFile);
     std::u16string dependents;
     for (const auto& f : s.dependentFiles) {
@@ -145,7 +166,9 @@
         dependents += u'\0';
     }
     dependents += u'\0';
-    std::u16string name = s.driverName, monitor = s.monitorName, datatype = s.defaultDataType;
+    std::u16string name = s.driverName;
+    std::u16string monitor = s.monitorName;
+    std::u16string datatype = s.defaultDataType;
     DRIVER_INFO_3W info{};
     info.cVersion = s.driverVersion;
     info.pName = name.data();
@@ -167,9 +190,10 @@
     const bool tcp = port.kind == EPlvPortKind::StandardTcpRaw;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = nullptr;
-    if (!OpenPrinterW(tcp ? u",XcvMonitor Standard TCP/IP Port" : u",XcvMonitor Local Port", &xcv, &defaults))
-        return GetLastError();
-    DWORD status = ERROR_SUCCESS, needed = 0;
+    const WCHAR* monitor = tcp ? u",XcvMonitor Standard TCP/IP Port" : u",XcvMonitor Local Port";
+    if (!OpenPrinterW(monitor, &xcv, &defaults)) return GetLastError();
+    DWORD status = ERROR_SUCCESS;
+    DWORD needed = 0;
     BOOL ok;
     if (tcp) {
         PORT_DATA_1 record{};
@@ -204,9 +228,13 @@
         return ERROR_SUCCESS;
     }
     if (GetLastError() != ERROR_INVALID_PRINTER_NAME) return GetLastError();
-    std::u16string name = s.printerName, port = s.port.name, driver = s.driverName,
-                   processor = PLV_PRINT_PROCESSOR, datatype = u"RAW", comment = s.comment,
-                   location = s.location;
+    std::u16string name = s.printerName;
+    std::u16string port = s.port.name;
+    std::u16string driver = s.driverName;
+    std::u16string processor = PLV_PRINT_PROCESSOR;
+    std::u16string datatype = u"RAW";
+    std::u16string comment = s.comment;
+    std::u16string location = s.location;
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pPortName = port.data();
